The ODBC wizard lists every table and view the driver reports. On a database with hundreds of them, the user has to scroll through the whole list to find one. Let the user enter part of a name on the connection page, so that the source page offers just the tables and views containing it, ignoring the case of Latin letters. A table that is already selected must stay available. If the list comes out empty under a filter, the wizard should say so and stay on the page. Leaving the field blank lists everything, and saved options do not change.

Today FillTables clears tableList_ and then adds every element of names to it. That loop has no condition, so the length of the list is decided by the driver alone. A small database is fine this way, but a large schema gives a very long list in a box 220 by 172 in size, and the user's only ways out are scrolling or typing an SQL query. The need is a way to narrow the list before it is offered.

The natural place to narrow it is that same loop, because both the first load and the check of the connection page go through FillTables. I add one condition there: a name goes into the list when it contains the filter text, or when it is the table that was already chosen. The order of names stays as the driver's listing gives it, since I only skip elements. SetItemIndex with IndexOf(chosen) then works on the shorter list without any change.

The filter gets its own edit on the connection page, under the hint about passwords, with a label, a mnemonic and a short explanation beside it. Checking that page already rebuilds the table list, so the filter takes effect at a moment when the user expects the list to be built. The edit sits at top 160 with height 21, which keeps it above 200, the bottom edge of the table list on the source page, so the wizard does not have to grow.

A filter on the source page that reacts to each keystroke is the obvious alternative, and ui::Edit does offer OnChange. It would need the complete list of names kept somewhere between keystrokes, while FillTables holds names only as a local vector. TOdbcConfig has no member for such a list, and adding one means changing its declaration. Reconnecting on every keystroke would be far worse. Filtering when the page is checked needs no extra state, at the price of going back one page to change the filter.

For the same reason I do not store a pointer to the new edit. It is created on the same page as dsnEdit_, so a small helper finds it by name through the parent of dsnEdit_. FindChild returns a ui::Control pointer, and the cast to ui::Edit is safe because Build is the code that creates a control with this name on that page. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

Matching needs some care, because narrow text here is in the process code page. In a double-byte code page, the second byte of a character can have the same value as a Latin letter, so a plain find could report a match in the middle of a character. AsciiLower already leaves multi-byte characters alone. For each position that find returns, I also compare CutAtCharBoundaries with the wanted text. That function turns half characters at either edge into blanks, and the filter is trimmed, so it neither starts nor ends with a blank and a half character can never match.

Take a source that lists Customers, OrderLines, Orders and Products, with Products currently selected. Under the present lines, the list receives all four names and the selected index is 3. With the filter text "order", the new condition accepts OrderLines and Orders by their content and Products because it equals chosen, so the list holds three names and the selected index is 2. With nothing selected beforehand, the same filter gives two names and the index is -1.

Keeping the chosen table matters because the filter is a help for finding tables, not a decision to drop one. Without that exception, a user who reopens a configured source and tries out a filter would silently lose the selection. One consequence is that a filter matching nothing still yields a list of one when the chosen table exists in the source. I accept that, because the page is then still usable and its header names the filter.

When the list comes out empty under a filter, CheckConnection complains and puts the focus in the filter edit. Otherwise the user would reach an empty source page with no hint of the cause. With the filter "xyz" and the four tables above, nothing selected, the check now returns false with a message that quotes xyz. With an empty filter, an empty list passes as it does today, because a query can still be typed. target_ is assigned before this complaint, since the connection did work and the list now belongs to that target.

The subtitle of the source page also changes while a filter is set. It says that only tables whose names contain the text are listed, so a short list does not look like a fault of the driver. With a blank filter, PageHeader returns exactly the text it returns now.

The filter is not written to the options. The five keys belong to the engine, and probably an older program would warn about an unknown sixth one. The filter therefore starts blank each time the wizard opens. This also means that the load from the options, which runs right after Build, sees an empty filter. find with an empty string returns position 0, the cut of zero bytes is equal to it, and every name is accepted, so the opening list is the same as before.

Tests should pin down several cases: a blank filter, and one made of blanks only, give the full list. A filter in another letter case finds the same tables. The selected table survives a filter that does not match it. A filter without any match makes CheckSucceed return false on page 0, and clearing it makes the check pass again. A further test under a double-byte code page should confirm that a letter equal to a trailing byte does not match. Finally, the options text after a filtered choice should equal the text after the same choice without a filter.

@@ -4,7 +4,9 @@
  * connection string is given, connects to list the tables. CheckConnection and CheckSource check
  * pages 0 and 1. The first stores target_ only after a successful listing; the second builds the
  * options from target_ and the source page, then hands them to ApplyToWork. Update and CheckSource
- * both go through CompleteOptions, so the same five keys are written either way.
+ * both go through CompleteOptions, so the same five keys are written either way. The table filter
+ * of page 0 only narrows the list that FillTables builds: it is no option, is never written, and
+ * starts out empty each time the dialog is built.
  */
 #include "odbc/odbc_config.h"
 
@@ -39,6 +41,32 @@
   reader.RegisterHandler(OdbcKeyTable(), [&o](const std::string& v) { o.table = v; });
   reader.Parse();
   return o;
+}
+
+// The edit on the connection page whose text narrows the table list.
+constexpr char kTableFilterName[] = "edtTableFilter";
+
+// The filter's edit, found by its name on the page that it shares with sibling.
+ui::Edit* TableFilterEdit(const ui::Control& sibling) {
+  return static_cast<ui::Edit*>(sibling.Parent()->FindChild(kTableFilterName));
+}
+
+// The filter without the blanks around it; empty when every table is to be listed.
+std::string TableFilterText(const ui::Control& sibling) {
+  return std::string(TrimBlanks(TableFilterEdit(sibling)->Text()));
+}
+
+// Whether name contains part, A-Z and a-z being the same; an empty part is in every name. A match
+// has to begin and end between characters: a trailing byte of a double-byte character may look like
+// a letter. CutAtCharBoundaries makes blanks of half characters, and part, being trimmed, has no
+// blank at either end that could equal them.
+bool NameContains(const std::string& name, const std::string& part) {
+  const std::string text = AsciiLower(name);
+  const std::string wanted = AsciiLower(part);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (CutAtCharBoundaries(text, at, wanted.size()) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
   ui::Label& hint = AddLabel(connection, "Label4", "填了连接串时按连接串连接，否则按数据源；密码放在数据源里，或者放在这里指定的环境变量中，不会保存", 110, 112);
   hint.SetBounds(110, 112, 370, 40);
   hint.SetWordWrap(true);
+  // No member holds this edit: TableFilterEdit finds it by its name.
+  ui::Label& label9 = AddLabel(connection, "Label9", "表名筛选:", 16, 164);
+  ui::Edit& filterEdit = connection.Create<ui::Edit>(kTableFilterName);
+  label9.LabelFor(filterEdit, 'L');
+  filterEdit.SetBounds(110, 160, 160, 21);
+  AddLabel(connection, "Label10", "只列出名称包含此文字的表和视图", 280, 164);
 
   ui::Page& source = NewPage("tsSource");
   ui::Label& label5 = AddLabel(source, "Label5", "表和视图:", 16, 8);
@@ -110,7 +144,12 @@
   if (!target.ConnectionString(text, error) || !connection.Open(text, error) || !connection.TableNames(names, error))
     return false;
   tableList_->ClearItems();
-  for (auto& name : names) tableList_->AddItem(std::move(name));
+  // The chosen table is listed whether the filter matches it or not, so that narrowing the list
+  // never drops the selection.
+  const std::string filter = TableFilterText(*dsnEdit_);
+  for (auto& name : names) {
+    if (name == chosen || NameContains(name, filter)) tableList_->AddItem(std::move(name));
+  }
   tableList_->SetItemIndex(tableList_->IndexOf(chosen));
   return true;
 }
@@ -162,6 +201,12 @@
     return Complain(FormatText(Ansi("连接ODBC数据源“%s”失败：%s").c_str(), target.Shown().c_str(), error.c_str()),
                     ui::kMbIconWarning, target.connection.empty() ? dsnEdit_ : connectionEdit_);
   target_ = target;
+  // The source was reached, but an empty list on the next page would not tell that the filter is
+  // the reason. Without a filter an empty list passes: a query can still be typed.
+  const std::string filter = TableFilterText(*dsnEdit_);
+  if (!filter.empty() && tableList_->ItemCount() == 0)
+    return Complain(FormatText(Ansi("没有名称包含“%s”的表或视图，请修改或清空表名筛选！").c_str(), filter.c_str()),
+                    ui::kMbIconInformation, TableFilterEdit(*dsnEdit_));
   return true;
 }
 
@@ -185,7 +230,14 @@
 std::pair<std::string, std::string> TOdbcConfig::PageHeader(int index) {
   switch (index) {
     case 0: return {OdbcEngineName(), Ansi("指定要连接的ODBC数据源或连接串")};
-    case 1: return {OdbcEngineName(), Ansi("选择要导入的表，或者输入一条SELECT查询语句")};
+    case 1: {
+      // With a filter set, the subtitle says why the list does not show every table.
+      const std::string filter = TableFilterText(*dsnEdit_);
+      if (filter.empty()) return {OdbcEngineName(), Ansi("选择要导入的表，或者输入一条SELECT查询语句")};
+      return {OdbcEngineName(),
+              FormatText(Ansi("选择要导入的表（只列出名称包含“%s”的表），或者输入一条SELECT查询语句").c_str(),
+                         filter.c_str())};
+    }
     default:
       return {OdbcEngineName(), FormatText(Ansi("数据预览：查询结果的前%d条记录").c_str(), kPreviewRecords)};
   }
